The raw capture host can only follow a capture that sends 32-bit packet counts. The raw mouse protocol also allows 64-bit report times and device announcements on the same event stream, and the host would dereference a null pointer on either. Its commands also give no way to watch devices or to capture from one of them.

Print report times as `times <us> ...` and announcements as `device <id> <name>`. With `--show`, accept `watch`, `unwatch` and `start <id>`, and report failures of these commands. Existing output for packet counts and existing commands must stay as they are, because the end-to-end tests read them.

The listener that the host passes to `events.listen` assumes one shape of event. It dereferences `event.getIf<zembrix::EncodableList>()` without a check, and then dereferences `count.getIf<std::int32_t>()` for each element, also without a check. That holds only for a list of 32-bit integers. The protocol header promises more on this channel: per-period packet counts as 32-bit integers, report times in microseconds as 64-bit integers from a capture that times each report, and device announcements.

`getIf` wraps `std::get_if`, which returns a null pointer when the variant holds another alternative. A 64-bit element therefore gives null in the inner dereference, and a map gives null in the outer one. Both are undefined behaviour, and in practice probably a crash of the host. An end-to-end test would then see the process die instead of a line that it can compare.

The commands have a matching gap. The protocol defines `kWatchDevices` and `kUnwatchDevices`, and `kStartCapture` takes an optional map with `kDevice`. The `start` command always sends an empty argument, and no branch of the command chain asks for announcements. So a test cannot drive the device side of the runner through this host, although playing the app's part on the bus is what the host is for.

Two example events show the difference. A list with the 32-bit integers 8 and 7 prints `counts 8 7` today, and must print exactly that afterwards. A list with the 64-bit integers 1250 and 2250 dereferences null at its first element today, and should print `times 1250 2250`. A separate word matters here, because a test that read `counts 1250 2250` would take the times for huge packet counts.

I put the interpretation of events into a small class, `EventPrinter`, instead of growing the lambda. The reason is state: a later `start <id>` needs to know which devices have been announced, so the code that prints an announcement must also remember it. A plain function could format the line, but the ids would then need a second home. The listener becomes a single call to `print`.

The width of the first element decides between `times` and `counts`. The protocol ties the width to the meaning, so this is the distinction it already offers. An empty list has no first element and prints `counts` alone, as the present loop does for an empty list. Each element goes through `integerText`, which accepts both widths and gives `?` for any other value, so an odd element shows up in the output and is not dereferenced blindly.

An announcement is a map with `kDevice` and `kName`. With id 3 and the name `Desk mouse`, the host prints `device 3 Desk mouse`. The name goes last because it can contain spaces, and a test can take the rest of the line as the name. A map without `kDevice`, or an event that is neither list nor map, prints `unknown event`. That is a visible failure for a test to report, and it keeps the host alive.

The type of the device id needs some care. The protocol calls it an integer device id and does not state its width, and the codec keeps 32-bit and 64-bit integers apart. If the host parsed `start 3` into a width of its own choosing, the runner might reject a value that looks right. I therefore keep the announced `EncodableValue` under its text and send that same value back. The host then never guesses, and it returns what the runner itself supplied, as an app choosing from announced devices probably does.

The consequence is that `start <id>` works only for a device that has been announced to this host. For another id, it prints `start failed no device <id> announced` and sends nothing. I prefer this to sending an invented value, since the message tells the test author that `watch` has to come first. At present `start 3` matches no branch, so it produces no output and a test waiting for an answer would hang until its timeout.

The three new commands report their result through `sayOutcome`. It prints the success word, or the command's name followed by `failed` and the error message. A `notImplemented` response needs its own text, because the codec header promises a readable message for errors, missing handlers and undecodable replies, but not for that kind. Without the extra branch the line could end in nothing after `failed`.

The support reply can also carry `kDeviceNote`, a text that says why no device can be chosen. I store it when the capture is supported, and let `watch` answer `watch failed <note>` without calling the runner. Printing the note straight after `supported true` would be simpler, but it would put a new line between outputs that existing tests may read in sequence. Answering on `watch` keeps it away from runs that do not ask about devices.

The plain `start` and `stop` commands stay untouched, including the fact that they print their word for any response. Routing them through `sayOutcome` would be more uniform, but it would change what current tests can receive, and that is a separate decision. The exact comparison with `start` also stays distinct from the new prefix `start ` with its trailing space, so the two forms cannot be confused.

Lifetimes are safe with the new locals. The printer and the note stand next to `counter`, which the command handler already captures by reference in the same way. Events reach the listener through the UI thread's event loop, according to the message bus header, and that loop has ended by the time these locals are destroyed. A capture by reference in the listener is therefore enough, and nothing has to be shared or copied.

The comment at the top of the file is the only description of the host's output, so it must list the new lines and commands. Tests should pin down that 32-bit lists still print `counts`, that 64-bit lists print `times`, and that an announced id can be passed to `start`. They should also cover an id that has not been announced, and `watch` on a runner that gives a device note. Whether the runner accepts `watch` while a capture is running still has to be checked, but the host prints the answer either way.

@@ -5,6 +5,9 @@
 //   supported true | supported false <reason> | <detail>
 //   capturing
 //   counts <n> <n> ...
+//   times <us> <us> ...   (instead of counts, from a capture that times each report)
+//   device <id> <name>    (an announcement, while devices are watched)
+//   unknown event         (anything else on the event channel)
 //   cpu_ms <user+system milliseconds of the whole run>   (at exit)
 // With --show the window is shown and its pointer events are counted; it prints
 //   shown                                  (once the window is on screen)
@@ -13,6 +16,10 @@
 //            presses so far
 //   stop     stops the capture and prints "stopped"
 //   start    starts it again and prints "capturing"
+//   start <id>  starts it for the announced device with that id and prints "capturing"
+//   watch    asks for device announcements and prints "watching"
+//   unwatch  ends the announcements and prints "unwatched"
+// The last three print "<start|watch|unwatch> failed <message>" when they fail.
 // Usage: raw_capture_host [--seconds S] [--show]   (without --seconds it runs until a signal)
 
 #include <QApplication>
@@ -87,6 +94,73 @@
     bool m_shown = false;
 };
 
+// An integer of either width as text; "?" for any other value.
+std::string integerText(const zembrix::EncodableValue& value) {
+    if (const auto* narrow = value.getIf<std::int32_t>()) {
+        return std::to_string(*narrow);
+    }
+    if (const auto* wide = value.getIf<std::int64_t>()) {
+        return std::to_string(*wide);
+    }
+    return "?";
+}
+
+// Prints done when the call succeeded, and "<command> failed <message>" otherwise.
+void sayOutcome(const zembrix::MethodResponse& response, const std::string& command, const std::string& done) {
+    if (response.isSuccess()) {
+        say(done);
+    } else if (response.kind == zembrix::MethodResponse::Kind::notImplemented) {
+        say(command + " failed not implemented");
+    } else {
+        say(command + " failed " + response.error.message);
+    }
+}
+
+// Prints what arrives on the event channel, and keeps the ids of the announced
+// devices as they came, so that a capture can be started for one of them.
+class EventPrinter {
+public:
+    void print(const zembrix::EncodableValue& event) {
+        if (const auto* reports = event.getIf<zembrix::EncodableList>()) {
+            printReports(*reports);
+        } else if (const auto* device = event.getIf<zembrix::EncodableMap>()) {
+            printDevice(*device);
+        } else {
+            say("unknown event");
+        }
+    }
+
+    // The announced id that reads as this text; null when there is none.
+    const zembrix::EncodableValue* announcedDevice(const std::string& id) const {
+        const auto found = m_devices.find(id);
+        return found != m_devices.end() ? &found->second : nullptr;
+    }
+
+private:
+    static void printReports(const zembrix::EncodableList& reports) {
+        // Report times are 64-bit integers, packet counts 32-bit ones.
+        const bool timed = !reports.empty() && reports.front().is<std::int64_t>();
+        std::string line = timed ? "times" : "counts";
+        for (const auto& report : reports) {
+            line += " " + integerText(report);
+        }
+        say(line);
+    }
+
+    void printDevice(const zembrix::EncodableMap& device) {
+        const auto id = device.find(protocol::kDevice);
+        if (id == device.end()) {
+            say("unknown event");
+            return;
+        }
+        const std::string idText = integerText(id->second);
+        m_devices.insert_or_assign(idText, id->second);
+        say("device " + idText + " " + text(device, protocol::kName));
+    }
+
+    zembrix::EncodableMap m_devices;  // the announced ids, by their text
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +179,8 @@
         zembrix::EventChannel events(app, QString::fromLatin1(protocol::kEventChannel));
         std::unique_ptr<zembrix::EventChannel::Subscription> subscription;
 
+        EventPrinter printer;
+        std::string deviceNote;  // why no device can be chosen; empty when one can
         PointerEventCounter counter;
         QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
         commands.setEnabled(show);
@@ -128,6 +204,33 @@
                 } else if (command == "stop") {
                     methods.invokeMethod(protocol::kStopCapture, {}, &window,
                                          [](const zembrix::MethodResponse&) { say("stopped"); });
+                } else if (command.startsWith("start ")) {
+                    const std::string id = command.mid(6).trimmed().toStdString();
+                    const zembrix::EncodableValue* device = printer.announcedDevice(id);
+                    if (!device) {
+                        say("start failed no device " + id + " announced");
+                        continue;
+                    }
+                    // The id goes back just as it was announced, in the same integer width.
+                    const zembrix::EncodableValue choice(zembrix::EncodableMap{{protocol::kDevice, *device}});
+                    methods.invokeMethod(protocol::kStartCapture, choice, &window,
+                                         [](const zembrix::MethodResponse& response) {
+                                             sayOutcome(response, "start", "capturing");
+                                         });
+                } else if (command == "watch") {
+                    if (!deviceNote.empty()) {
+                        say("watch failed " + deviceNote);
+                        continue;
+                    }
+                    methods.invokeMethod(protocol::kWatchDevices, {}, &window,
+                                         [](const zembrix::MethodResponse& response) {
+                                             sayOutcome(response, "watch", "watching");
+                                         });
+                } else if (command == "unwatch") {
+                    methods.invokeMethod(protocol::kUnwatchDevices, {}, &window,
+                                         [](const zembrix::MethodResponse& response) {
+                                             sayOutcome(response, "unwatch", "unwatched");
+                                         });
                 } else if (command == "start") {
                     methods.invokeMethod(protocol::kStartCapture, {}, &window,
                                          [](const zembrix::MethodResponse&) { say("capturing"); });
@@ -146,16 +249,12 @@
                 return;
             }
             say("supported true");
+            deviceNote = text(*map, protocol::kDeviceNote);
             // As the app's raw source does: start, then listen at once without waiting.
             methods.invokeMethod(protocol::kStartCapture, {}, &window,
                                  [](const zembrix::MethodResponse&) { say("capturing"); });
-            subscription = events.listen(&window, [](const zembrix::EncodableValue& event) {
-                std::string line = "counts";
-                for (const auto& count : *event.getIf<zembrix::EncodableList>()) {
-                    line += " " + std::to_string(*count.getIf<std::int32_t>());
-                }
-                say(line);
-            });
+            subscription =
+                events.listen(&window, [&](const zembrix::EncodableValue& event) { printer.print(event); });
             if (seconds > 0) {
                 QTimer::singleShot(static_cast<int>(seconds * 1000), &window, [&] {
                     subscription->cancel();
